On the sudoku board, the nine 3 by 3 boxes are hard to tell apart. All cells lie on the same paper colour and all grid lines share one ink, so only line thickness shows where a box ends. The rules are about rows, columns and boxes, so a player should see the boxes at a glance. Please shade alternate boxes, leaving the corner and centre boxes on today's paper, and make the lines between cells lighter than those around the boxes. The board's size and the line positions must stay as they are, and the tinted digits must remain readable.

DrawSudokuBoard fills the whole background with one paper colour, Rgb{236, 228, 206}. It then draws ten vertical and ten horizontal lines in one ink, Rgb{90, 80, 70}. The only thing that marks a box is aThickness, which is 3 pixels when i is a multiple of three and 1 pixel otherwise. With cells of 40 pixels, the difference between a box border and a cell border is therefore two pixels of the same dark colour. Nothing in the area of a cell says which box it belongs to.

Two cues fix this together. The first is a second, slightly darker paper under every other box, chosen by whether the box column plus the box row is odd. That shades the four boxes in the middle of the board's sides, and leaves the corners and the centre on the present paper. The second is a lighter ink for the lines between cells, so that the box lines, which keep their present colour, dominate. I could instead make the box lines thicker, but they would then eat into the cells beside them, and the digits are drawn for cells of 40 pixels. Colour costs no space.

With two inks the order of drawing starts to matter. Today a thin line crossing a thick one leaves no trace, because both have the same colour. If I only picked a colour by i % 3 inside the present loop, a later light line would cut across the box lines already drawn. For example, the horizontal line at y 160 would leave a light notch in the vertical box line at x 120. So I draw the complete cell grid first and the box grid over it. Both passes are the same loop with a different step, thickness and colour, which makes a small helper, DrawSudokuLines, the natural shape.

The edge of the board needs the same care as now. The present code clamps the last line with std::min so that it stays on the board, and the helper keeps that clamp. The cell pass puts its last line at 359, and the box pass puts its own at 357 with a thickness of 3, so it covers 357 to 359 and hides the light line completely. At 0, 120 and 240 the box line starts on the same pixel as the cell line and covers it too. Light ink therefore remains only on lines inside the boxes.

Some pixels show the effect. The point (180, 20) is the middle of a cell in the top middle box. It is Rgb{236, 228, 206} today and becomes Rgb{216, 204, 172}. The point (20, 20), in the top left box, keeps Rgb{236, 228, 206}. The point (40, 20) lies on a line between two cells and goes from Rgb{90, 80, 70} to Rgb{150, 138, 120}, while (120, 20), on a box line, stays Rgb{90, 80, 70}.

The shaded paper has to carry the same digits as the plain one, and the game tints those black, red or blue. I keep the shade well on the light side, so that all three inks still stand out, and I record that reason beside the colours. The light line colour is in turn darker than both papers, so the cells inside a shaded box stay separated.

The board's extent now matters to the line helper as well as to the scene's width and height. I name it once as SUDOKU_BOARD, which is 9 times 40, so 360 as before, and AddSudoku takes both dimensions from it. The drawing relies on std::min, so I also include algorithm directly instead of depending on another header to bring it in.

The callers I know of work with SudokuPuzzleGrid and the puzzle files, and this change is confined to the picture behind them. A test should draw the background and compare the middles of a corner, a side and the centre box. It should also check that a box line keeps its dark ink where a cell line crosses it, for instance at (121, 40). If it reads the written JPEG rather than the raster, it probably needs a tolerance.

@@ -4,6 +4,7 @@
 #include "Output.h"
 #include "SpriteArt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -45,22 +46,43 @@
 const int SUDOKU_CELL = 40;
 const int SUDOKU_SMALL_WIDTH = 26;
 const int SUDOKU_SMALL_HEIGHT = 27;
+const int SUDOKU_BOX_CELLS = 3;
+const int SUDOKU_BOARD = 9 * SUDOKU_CELL;
+// Both papers are light enough for digits tinted black, red or blue; the lines between cells are
+// lighter than those around the boxes.
+const Rgb SUDOKU_PAPER{236, 228, 206};
+const Rgb SUDOKU_SHADED_PAPER{216, 204, 172};
+const Rgb SUDOKU_CELL_LINE{150, 138, 120};
+const Rgb SUDOKU_BOX_LINE{90, 80, 70};
 
 int SmallDigitLeft(int theDigit)
 {
 	return static_cast<int>((theDigit - 1) * 26.5);
 }
 
+// Lines down and across every theStep pixels, the last ones kept inside the board.
+void DrawSudokuLines(Raster& theBackground, int theStep, int theThickness, Rgb theColor)
+{
+	for (int aLine = 0; aLine <= SUDOKU_BOARD; aLine += theStep)
+	{
+		int aPosition = std::min(aLine, SUDOKU_BOARD - theThickness);
+		theBackground.FillColor(aPosition, 0, theThickness, theBackground.Height(), theColor);
+		theBackground.FillColor(0, aPosition, theBackground.Width(), theThickness, theColor);
+	}
+}
+
 void DrawSudokuBoard(Raster& theBackground)
 {
-	theBackground.FillColor(0, 0, theBackground.Width(), theBackground.Height(), Rgb{236, 228, 206});
-	for (int i = 0; i <= 9; ++i)
-	{
-		int aThickness = i % 3 == 0 ? 3 : 1;
-		int aPosition = std::min(i * SUDOKU_CELL, 9 * SUDOKU_CELL - aThickness);
-		theBackground.FillColor(aPosition, 0, aThickness, theBackground.Height(), Rgb{90, 80, 70});
-		theBackground.FillColor(0, aPosition, theBackground.Width(), aThickness, Rgb{90, 80, 70});
-	}
+	const int aBox = SUDOKU_BOX_CELLS * SUDOKU_CELL;
+	theBackground.FillColor(0, 0, theBackground.Width(), theBackground.Height(), SUDOKU_PAPER);
+	// Every other box is shaded; the corners and the centre stay plain.
+	for (int y = 0; y < 3; ++y)
+		for (int x = 0; x < 3; ++x)
+			if ((x + y) % 2 == 1)
+				theBackground.FillColor(x * aBox, y * aBox, aBox, aBox, SUDOKU_SHADED_PAPER);
+	// The box lines come last, so that no cell line cuts through them.
+	DrawSudokuLines(theBackground, SUDOKU_CELL, 1, SUDOKU_CELL_LINE);
+	DrawSudokuLines(theBackground, aBox, 3, SUDOKU_BOX_LINE);
 }
 
 // White digits in the alpha: the game draws them tinted black, red or blue.
@@ -193,8 +215,8 @@
 	aScene.Place("digits", 180, 20);
 	aScene.Place("dial", 60, 60);
 	aScene.Place("digits_small", 180, 100);
-	aScene.Spec().mWidth = 9 * SUDOKU_CELL;
-	aScene.Spec().mHeight = 9 * SUDOKU_CELL;
+	aScene.Spec().mWidth = SUDOKU_BOARD;
+	aScene.Spec().mHeight = SUDOKU_BOARD;
 	aScene.Spec().mDrawBackground = DrawSudokuBoard;
 	if (!AddBuiltScene(theDataSet, aScene))
 		return false;
